Several particle manager tests pass even when the behaviour they are named after is missing. The later-lending test still passes if a delayed despawn does nothing at all. The respawn test does not check that the effect restarts. The two-spawn test accepts copies that return before their effects stop. The glow, unknown-id and run-time-effect tests have similar blind spots, because their end results can hold for the wrong reason. Make these tests fail when the behaviour is absent or comes too early, without dropping any existing check, so that a green run can be trusted.

The weakness these tests share is that they check an end state without first showing that the event leading to it took place. "The copy is still out", "the effect is over" and "the pool is different" are all true in a program where the feature works, but also in some programs where it is broken. Each of these tests needs a positive check that separates the two cases.

The delay test is the clearest case. It calls `DelayedDespawn(0.5f)`, gives the copy back by hand, lends it again, runs one second and expects `IsSpawned()` to be true. Suppose `DelayedDespawn` had an empty body. The explicit `Despawn` would still return the copy, `Spawn` would still hand out the same object, and after one second it would still be spawned. The present lines pass with that input, although no delay ever existed that could have reached the second lending.

I want two things here. First, the later lending asks for a delay of its own once the old one has been shown to be harmless, and that delay must bring the copy back. Second, a separate test covers the plain case: one lending, one delay of 0.5 s, still out after 0.25 s and back after 0.75 s. With the empty body, the check after 0.25 s holds and the check after 0.75 s fails, which is the result I am after. The declaration of `DelayedDespawn` says that a call which outlives its lending does nothing, so a call within its own lending should act.

The glow effect suits the plain delay test because it does not return by itself. If I used an effect that despawns when it stops, its copy would be back well before 0.75 s whether or not the delay worked, and the new test would repeat the old mistake. The check at 0.25 s also catches a delay that fires at once. I keep both sampling points 0.25 s away from the 0.5 s mark, so the result does not depend on which frame the call lands in.

The two-spawn test has a timing gap. After the first frame it sees two active copies, and then it runs a full second and sees none. The effect emits for 0.2 s while its particles live only 0.1 s. A program that returned a copy as soon as its particles had died, instead of when the system stopped, would still end with zero active and two inactive copies, so the present checks accept it.

Sampling two frames later closes that gap. The first effect is then 0.15 s old and the second 0.10 s. The first has outlived its particles but is still emitting, so `IsPlaying()` must be true and both copies must still be spawned. Under the faulty early return, `first->IsSpawned()` is false at that point and the test fails. The step has to stay short, because two more frames after that would pass the end of emission for the first effect.

The respawn test says in its name that the copy restarts, yet its last check only looks at `IsSpawned()`. A copy that came out of the pool and never played would satisfy it. I add a check that the system is playing one frame after the second `Spawn`. To make that meaningful, I also assert that it is not playing after the first lending ends, so the later result can only come from the restart.

There is a second half to the respawn case. If the code that keeps the restart from returning the copy also lost the stop notification, the copy would stay out for ever, and the present lines would not notice. Running another second and expecting the copy to be back covers this. It relies on the stop callback firing once for each playback, which is how `ParticleSystem` documents it.

In the glow test, `IsAlive()` is expected to be false after a second, but nothing shows that it was ever true. I sample it after one frame first. The closing check that the pool has zero active copies has the same problem, because a pool that never counted its lending would also report zero. Reading a count of 1 before the explicit `Despawn` and 0 after it shows that the call made the difference, and I check the copy's own state as well.

The unknown-id test would pass if `Spawn` wrote its warning for known names too, as long as the unknown one gave no copy. Spawning "glow" under the same `LogCapture` beforehand, and finding no "does not exist" line, ties the warning to the missing name. It has to come first, since the capture keeps its lines and the "sparkles" warning would otherwise be found.

The run-time effect test compares the external copy's pool with `EXPECT_NE` only. A copy whose `ParentPool()` is null differs from the built-in pool as well, so the check can hold without the external effect having been used. I assert that the pool exists and that its `EntitySource()` is the loaded `alternative`. This assumes that `LoadExternalParticle` uses the given particle as the pool's source. That is very probably so, since its declaration describes `makeCopy` as making copies of that particle's object.

I considered putting these controls into a separate group of tests and leaving the existing ones alone. That would keep the weak tests weak, and a reader would have to know that two tests belong together. Apart from the plain delay case, each control therefore sits beside the check it supports. The existing expectations all stay, and the new ones use only calls that the headers already declare, so the program itself needs no change.

@@ -100,6 +100,12 @@
     SimpleEntityClass* dust = manager->GetParticlePoolByName("pillarDust");
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dust->GetPool().GetNumActive(), 2);
+    // Two more frames make the first effect 0.15 s old: its particles lived 0.1 s and are gone, but
+    // it emits for 0.2 s. A copy that is back by now did not wait for its effect to stop.
+    RunSeconds(0.1f);
+    EXPECT_TRUE(first->Particle()->IsPlaying());
+    EXPECT_TRUE(first->IsSpawned());
+    EXPECT_TRUE(second->IsSpawned());
     RunSeconds(1.0f);
     EXPECT_EQ(dust->GetPool().GetNumActive(), 0);
     EXPECT_EQ(dust->GetPool().GetNumInactive(), 2);
@@ -113,16 +119,26 @@
     // Long enough for the effect to stop and its copy to go back by itself.
     RunSeconds(1.0f);
     ASSERT_FALSE(copy->IsSpawned());
+    // Stopped now, so a system that plays further down was started by the second lending.
+    ASSERT_FALSE(copy->Particle()->IsPlaying());
     // The same copy comes out again; its restart inside Init must not send it back.
     EXPECT_EQ(manager->Spawn("pillarDust", {0, 0, 0}), copy);
     // One more frame gives a return set off by the restart the time to show.
     engine.RunFrame(0.05f);
     EXPECT_TRUE(copy->IsSpawned());
+    EXPECT_TRUE(copy->Particle()->IsPlaying());
+    // Only the restart must not return the copy. The end of the second playback still does.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(copy->IsSpawned());
 }
 
 TEST_F(ParticleManagerTest, AnUnknownIdWarnsAndGivesNone)
 {
     platform::LogCapture log;
+    // A known name first: it gives a copy and no warning, so the line below is about the missing
+    // name and not about spawning as such.
+    EXPECT_NE(manager->Spawn("glow", {0, 0, 0}), nullptr);
+    EXPECT_FALSE(log.Contains("does not exist"));
     EXPECT_EQ(manager->Spawn("sparkles", {0, 0, 0}), nullptr);
     EXPECT_TRUE(log.Contains("sparkles does not exist"));
 }
@@ -131,13 +147,20 @@
 {
     EntityParticle* glow = manager->Spawn("glow", {0, 0, 0});
     ASSERT_NE(glow, nullptr);
+    // The effect has to run before its end can mean anything.
+    engine.RunFrame(0.05f);
+    EXPECT_TRUE(glow->Particle()->IsAlive());
     RunSeconds(1.0f);
     // The particles are gone but the copy is still lent out: without the automatic despawn only
     // the explicit call below gives it back.
     EXPECT_FALSE(glow->Particle()->IsAlive());
     EXPECT_TRUE(glow->IsSpawned());
+    SimpleEntityClass* glows = manager->GetParticlePoolByName("glow");
+    ASSERT_NE(glows, nullptr);
+    EXPECT_EQ(glows->GetPool().GetNumActive(), 1);
     glow->Despawn();
-    EXPECT_EQ(manager->GetParticlePoolByName("glow")->GetPool().GetNumActive(), 0);
+    EXPECT_FALSE(glow->IsSpawned());
+    EXPECT_EQ(glows->GetPool().GetNumActive(), 0);
 }
 
 TEST_F(ParticleManagerTest, ADelayedDespawnNeverReachesALaterLending)
@@ -151,6 +174,28 @@
     EXPECT_EQ(manager->Spawn("glow", {0, 0, 0}), glow);
     RunSeconds(1.0f);
     EXPECT_TRUE(glow->IsSpawned());
+    // Only the old delay is void: one asked for in this lending still ends it.
+    glow->DelayedDespawn(0.5f);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(glow->IsSpawned());
+}
+
+TEST_F(ParticleManagerTest, ADelayedDespawnEndsItsOwnLending)
+{
+    // "glow" never returns by itself, so here only the delay can give the copy back.
+    EntityParticle* glow = manager->Spawn("glow", {0, 0, 0});
+    ASSERT_NE(glow, nullptr);
+    SimpleEntityClass* glows = manager->GetParticlePoolByName("glow");
+    ASSERT_NE(glows, nullptr);
+    glow->DelayedDespawn(0.5f);
+    // Both looks are 0.25 s away from the 0.5 s mark, so the exact frame of the call is left open.
+    RunSeconds(0.25f);
+    EXPECT_TRUE(glow->IsSpawned());
+    EXPECT_EQ(glows->GetPool().GetNumActive(), 1);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(glow->IsSpawned());
+    EXPECT_EQ(glows->GetPool().GetNumActive(), 0);
+    EXPECT_EQ(glows->GetPool().GetNumInactive(), 1);
 }
 
 TEST_F(ParticleManagerTest, ReleasingARunTimeEffectBringsBackTheBuiltIn)
@@ -165,7 +210,13 @@
     // The lookup by name still gives the built-in pool while the external one is loaded. This
     // makes it the fixed point to compare both spawned copies with.
     SimpleEntityClass* builtIn = manager->GetParticlePoolByName("pillarDust");
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(external, nullptr);
+    // A copy without any pool would differ from the built-in one too, so the pool must exist and
+    // must lend copies of the loaded effect.
+    ASSERT_NE(external->ParentPool(), nullptr);
     EXPECT_NE(external->ParentPool(), &builtIn->GetPool());
+    EXPECT_EQ(external->ParentPool()->EntitySource(), alternative);
     manager->ReleaseExternalParticle("pillarDust");
     EXPECT_EQ(manager->Spawn("pillarDust", {0, 0, 0})->ParentPool(), &builtIn->GetPool());
     // Nothing is left to release, since the one external effect was already released by name.
